`RenderTexture::create` gives up as soon as the driver cannot make exactly the target that was asked for, although a slightly different one would do. An RGB565 canvas that cannot be rendered to should come back as RGBA8888, even though undrawn parts may then be transparent. A canvas with depth and stencil should come back with stencil alone when depth cannot be had beside it, since clipping needs only the stencil. Log each substitution, so that a different canvas is no surprise. Canvases that can be made as requested stay as they are, and a canvas with no workable target still gives null.

`initWithSize` makes one texture in the requested format, hangs it on a new framebuffer, adds depth and stencil if they are wanted, and reads the status once. If `initEmpty` refuses the format or the status is not `GL_FRAMEBUFFER_COMPLETE`, it returns false and the caller has no canvas. Nothing asks whether a nearby configuration would have worked.

That is strict for an API in which the driver decides what it renders to. GLES 2 lets an implementation answer `GL_FRAMEBUFFER_UNSUPPORTED` for a combination of attachments it does not like, and WebGL 1 guarantees only an RGBA texture with 8 bits per channel as the colour attachment. So RGB565 is a request that may legitimately fail on a context that handles RGBA8888 without trouble.

The depth and stencil side already thinks in fallbacks, but its list ends one step early. The last resort in `attachDepthStencil` is a 16-bit depth buffer plus an 8-bit stencil buffer, and if that fails the whole canvas fails. The renderer's own header says that depth is never tested, so what a canvas really needs from this option is the stencil for clipping. A stencil buffer alone is therefore a useful last way.

The cost falls on callers. `EatLayer`, for example, returns a null image when its canvas is null, so a missing canvas means a missing picture. A canvas that takes more memory, or one without a depth buffer that is not used, is a better outcome than none.

For colour I put the existing steps into a local lambda, `makeTarget`, and run it with the requested format first. Only if that fails, and the format is not already RGBA8888, does it run a second time with `kFallbackFormat`. A separate member function would be the obvious alternative, but it needs a declaration in the class, and a lambda inside the member keeps the access to `Texture2D` that `initEmpty` requires. Calling `initWithSize` again from within itself would also work, but it would repeat the size check and the flush and would have to clean up at two different exits.

A second attempt makes cleanup after the first one matter. Today a failed texture can simply stay in `texture_`, because the object is about to be deleted. Now it must be released before `texture_` is assigned again, or the first texture leaks. I detach it from the framebuffer while that is still bound, because GL keeps a deleted texture alive as long as an unbound framebuffer refers to it. `dropDepthStencil` runs at the same point, so no renderbuffer name can be overwritten either. The framebuffer itself is reused and generated only when `framebuffer_` is still 0.

The error state needs the same care. `complete` treats any pending GL error as a failure, which is why `attachCombined` and `attachPair` both drain old errors before they start. `initEmpty` probably judges its upload by `glGetError` too, so an error left by the refused format could sink the second attempt. I move the drain loop into a small `drainErrors` helper and also call it between the two attempts. The first attempt gets no extra drain, so a plain RGBA8888 request sees the same error state as now.

Take a 640x960 canvas in RGB565 without depth or stencil, on a driver that answers 0x8CDD, which is `GL_FRAMEBUFFER_UNSUPPORTED`. The present lines log "RenderTexture: 640x960 target incomplete (status 0x8CDD)" and return false. The new lines log the same text, then "RenderTexture: no RGB565 canvas, trying RGBA8888", and carry on with a complete RGBA8888 target. Its pixels take 2,457,600 bytes instead of 1,228,800, which is an acceptable price.

The substitute has one visible difference: it has an alpha channel. An RGB565 canvas cleared with alpha 0 samples as opaque black, while an RGBA8888 one is transparent there. Hiding this would mean remembering the original request in the object and forcing alpha in every clear, which needs a new member. I leave it visible, say so in the comment on `kFallbackFormat`, and let the log line and the texture's `getPixelFormat` tell a caller which format it has.

For the stencil-only way I let `attachPair` accept 0 as `depthFormat`, just as it already accepts 0 as `stencilFormat`. No depth renderbuffer is created then, `depthStencil_` is 0 because every failed way drops its names, and attaching renderbuffer 0 to the depth point simply leaves it empty. The stencil goes into `stencil_`, so `hasStencil` is true and `hasCombinedDepthStencil` is false, which describes the canvas correctly.

As a second example, take a 512x512 canvas with `Depth24Stencil8` on a GLES 2 context without the packed extension, where the driver refuses 16-bit depth next to a separate stencil. At present `attachPair` returns false, `ok` stays false and the canvas is refused. With the new lines, `GL_STENCIL_INDEX8` is tried alone, and if that target is complete, the canvas exists and the log says that it has a stencil buffer but no depth buffer.

The two fallbacks meet when an RGB565 canvas also wants depth and stencil. The stencil-only way belongs to `attachDepthStencil`, so it is tried with RGB565 before the colour format changes. I think that order is right, because the colour format affects memory and what the canvas looks like, whereas the depth buffer is not tested. If RGB565 fails with every way, the RGBA8888 attempt goes through the whole depth and stencil list again from the start.

What already works should not move. A request that succeeds the first time makes the same GL objects as before, since the new ways run only after a failure. An RGBA8888 request gets exactly one attempt, and if its target is incomplete it logs the same text and ends in null. Each attempt that reaches the framebuffer also puts the binding back to the renderer's current view before it returns, whatever the result.

A test should pin down that RGB565 and RGBA8888 canvases, with and without `Depth24Stencil8`, are created, and that `hasStencil` is true for those that asked for it. On a driver that supports the request, the format should be the requested one and no substitution should be logged. The fallbacks themselves need a context that refuses a combination, so checking them probably takes a GL stub that returns an unsupported status for RGB565. With such a stub, I would also check that the final texture reports RGBA8888 and that the first texture's name has been deleted.

@@ -5,6 +5,11 @@
  * `beginDepth_` tracks. Reading back pushes the same view for the length of the read. The object
  * owns its GL names and references, and the destructor gives them up, also after a failed
  * `initWithSize`.
+ *
+ * The driver decides what a framebuffer may be made of, so a canvas can differ from the request:
+ * RGBA8888 stands in for a colour format that cannot be rendered to, and a stencil buffer alone for
+ * depth and stencil. Either substitution is logged; the texture's `getPixelFormat`, `hasStencil`
+ * and `hasCombinedDepthStencil` tell what the canvas got.
  */
 #include "engine/renderer/RenderTexture.h"
 
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int kMaxSide = 8192;
+
+// Tried when the requested colour format gives no complete target. WebGL 1 promises that a texture
+// of this format can be rendered to, and other drivers can be expected to do it as well. Unlike
+// RGB565 it has alpha, so parts of the canvas cleared with alpha 0 are transparent, not black.
+constexpr PixelFormat kFallbackFormat = PixelFormat::RGBA8888;
 
 // GLES 3 and WebGL names that GLES 2's headers lack.
 constexpr GLenum kDepthStencilAttachment = 0x821A;  // GL_DEPTH_STENCIL_ATTACHMENT
@@ -43,6 +53,24 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// GL keeps errors until they are read. Old ones are drained before an attempt that is judged by
+// `glGetError`, or they would be blamed on it.
+void drainErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// The format's name for log lines.
+const char* nameOf(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGBA8888:
+      return "RGBA8888";
+    case PixelFormat::RGB565:
+      return "RGB565";
+  }
+  return "unknown";
 }
 
 // The new buffer stays bound, as `glRenderbufferStorage` works on the bound one;
@@ -93,23 +121,44 @@
   // Comes before the direct `glBindFramebuffer` below, a change of target that does not go through
   // the renderer's views.
   renderer->flush();
-  texture_ = new Texture2D();
-  if (!texture_->initEmpty(w, h, format)) return false;
-
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_->getName(),
-                         0);
-  bool ok = ds == DepthStencilFormat::None || attachDepthStencil(w, h);
-  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  // Back to the target of the renderer's current view, before the check, so that a failure leaves
-  // the binding right as well. The status had to be read first, while the new framebuffer was
-  // bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, renderer->currentView().framebuffer);
-  if (!ok || status != GL_FRAMEBUFFER_COMPLETE) {
-    log("RenderTexture: %dx%d target incomplete (status 0x%04X)", w, h, status);
+  // One attempt at a complete target with the given colour format. A failed one keeps at most the
+  // empty framebuffer, which the next attempt takes over.
+  auto makeTarget = [&](PixelFormat colour) -> bool {
+    texture_ = new Texture2D();
+    bool ok = texture_->initEmpty(w, h, colour);
+    if (ok) {
+      if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                             texture_->getName(), 0);
+      ok = ds == DepthStencilFormat::None || attachDepthStencil(w, h);
+      GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      ok = ok && status == GL_FRAMEBUFFER_COMPLETE;
+      if (!ok) {
+        // Detached while the framebuffer is bound; GL would otherwise keep the deleted texture
+        // alive for as long as the framebuffer names it.
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+        dropDepthStencil();
+      }
+      // Back to the target of the renderer's current view, whether the attempt worked or not. The
+      // status had to be read first, while the new framebuffer was bound.
+      glBindFramebuffer(GL_FRAMEBUFFER, renderer->currentView().framebuffer);
+      if (!ok) log("RenderTexture: %dx%d target incomplete (status 0x%04X)", w, h, status);
+    }
+    if (ok) return true;
+    texture_->release();
+    texture_ = nullptr;
     return false;
-  }
+  };
+
+  bool made = makeTarget(format);
+  if (!made && format != kFallbackFormat) {
+    log("RenderTexture: no %s canvas, trying %s", nameOf(format), nameOf(kFallbackFormat));
+    // What the refused format raised must not count against the second attempt.
+    drainErrors();
+    made = makeTarget(kFallbackFormat);
+  }
+  if (!made) return false;
 
   sprite_ = Sprite::createWithTexture(texture_);
   if (!sprite_) return false;
@@ -126,8 +175,9 @@
 // joint attachment point (WebGL 1, GLES 3), or one packed buffer on both
 // points (GLES 2 with OES_packed_depth_stencil). WebGL refuses separate depth
 // and stencil buffers on one target ("conflicting DEPTH/STENCIL
-// attachments"), so those come last, for a GLES 2 without packing. Each way
-// is kept only when the target comes out complete.
+// attachments"), so those come later, for a GLES 2 without packing. Last is
+// a stencil buffer alone: clipping needs no more, as the renderer never
+// tests depth. Each way is kept only when the target comes out complete.
 bool RenderTexture::attachDepthStencil(int w, int h) {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   bool webgl = version && std::strstr(version, "WebGL");
@@ -139,18 +189,19 @@
   if (webgl || major >= 3) ok = attachCombined(webgl ? kWebGLDepthStencil : kDepth24Stencil8, w, h);
   if (!ok && !webgl && hasExtension("GL_OES_packed_depth_stencil"))
     ok = attachPair(GL_DEPTH24_STENCIL8_OES, 0, w, h);
-  // The last resort for every context, WebGL included, once the ways above have failed or did not
-  // apply.
+  // For every context, WebGL included, once the ways above have failed or did not apply.
   if (!ok) ok = attachPair(GL_DEPTH_COMPONENT16, GL_STENCIL_INDEX8, w, h);
+  // The last resort gives up depth, and says so, since the caller asked for both.
+  if (!ok) {
+    ok = attachPair(0, GL_STENCIL_INDEX8, w, h);
+    if (ok) log("RenderTexture: %dx%d canvas has a stencil buffer but no depth buffer", w, h);
+  }
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   return ok;
 }
 
 bool RenderTexture::attachCombined(unsigned format, int w, int h) {
-  // GL keeps errors until they are read. Old ones are drained first, or `complete` would blame
-  // them on this attempt.
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drainErrors();  // `complete` counts any pending error as a failure
   depthStencil_ = newRenderbuffer(format, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, kDepthStencilAttachment, GL_RENDERBUFFER,
                             depthStencil_);
@@ -162,11 +213,13 @@
 }
 
 // Depth and stencil on their own points: one buffer for both when
-// stencilFormat is 0, else one each.
+// stencilFormat is 0, a stencil buffer alone when depthFormat is 0, else
+// one each. At least one of the two formats must be given.
 bool RenderTexture::attachPair(unsigned depthFormat, unsigned stencilFormat, int w, int h) {
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  depthStencil_ = newRenderbuffer(depthFormat, w, h);
+  drainErrors();
+  // Without a depth format `depthStencil_` stays 0, and attaching renderbuffer 0 below leaves the
+  // depth point empty.
+  if (depthFormat) depthStencil_ = newRenderbuffer(depthFormat, w, h);
   if (stencilFormat) stencil_ = newRenderbuffer(stencilFormat, w, h);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil_);
   // A packed buffer goes on both points but is held in `depthStencil_` alone, so it is deleted
